The benchmark that sets our engine against the tesseract command reports only times. A recognition run that returns quickly with half the words wrong, or with no words at all, looks like an improvement, although the text of the page is known. Report, beside the two times, what share of the page's words our engine reads correctly, and the same share for the command on the same image with the same thread setting. Producing the command's words must not add to either measured time. If those words cannot be obtained, the benchmark should end with an error.

RecognitionAgainstTesseract takes two times per iteration, o for our engine and t for the tesseract command, and sums them into ours and theirs. After the loop it publishes tesseract_s and x_tesseract, and both come from those sums alone. The recognised text sits in r during the iteration and is dropped at the end of it, so nothing about its content reaches the output.

That makes the ratio easy to misread. Suppose one iteration takes 1.5 s for us and 3.0 s for the command: x_tesseract is 0.5 whether our engine reads the whole page or a third of it. The status does not help, because the engine's contract says that Ok covers a page without text, which simply has no lines. An engine setting that trades accuracy for speed would therefore show up here as a pure gain.

The information needed to judge this is already produced. RenderTextPage fills a TextPage whose words hold the text of every word set on the page. Page only stores the path and lets the rest go. I keep the words in pageWords, a vector beside folder, filled in the same loop pass that appends the path, so index i means the same page in both. The signature of Page stays as it is, so its other users need no change.

I considered letting Page return a struct with path and words. That would touch each use of Page for the sake of one benchmark, so the separate vector is the smaller step. In the benchmark, image is bound to Page(0) before the loop, and that call is what fills pageWords[0], so reading pageWords[0] after the loop is safe.

For the measure I want something simple whose value a person can check by hand. ShareRead sorts the known words and the words read, takes std::set_intersection of the two, and divides the size of the result by the number of known words. On sorted ranges with repeated elements, set_intersection keeps the smaller of the two counts. A word that stands on the page twice therefore has to be read twice to count twice.

Take the known words "the", "cat", "the", "dog" and a reading of "the", "cat", "dog,". The intersection holds "cat" and one "the", so the share is 2 / 4 = 0.5. The second "the" is missing, and "dog," with its comma is not "dog". A complete reading in another order gives 1, and an empty reading gives 0. With the present lines all three readings produce identical output as long as the times are equal.

An edit distance over the whole text would also notice wrong order and near misses. It needs a good deal more code, though, and its result depends on how line breaks and columns are joined. This benchmark is about speed, and the share is there to guard that figure, so an exact word match is enough. Invented extra words do not lower the share either, which is a limit I accept because the share answers how much of the page came through. The same strict rule applies to both sides, so a systematic difference such as a typographic quotation mark probably costs both about the same.

The command needs a figure of its own, since a share of 0.97 for our engine means little without knowing what the yardstick reaches on the same image. The timed command writes a PDF and leaves no plain text to compare. I could add txt to its outputs, but that would change what is being timed and make new figures slightly incomparable with old ones. Instead, TesseractWords runs the command once more with txt output only, outside the timed part.

That extra run comes after the loop and not before it, so it cannot warm the page cache for the first timed command. It costs one more recognition for each of the two thread settings, which is small beside the timed iterations. It uses the same environment prefix as the timed command. To guarantee that, I replace the ownThreads flag with an environment string that both calls take, rather than writing the conditional expression twice.

The text file is read with operator>>, which splits at white space. Line ends, blank lines and the form feed that tesseract normally puts at the end of a page all disappear that way, and no empty words arise. Our own side needs no splitting, because PageText already holds words without spaces, line by line. Inside the loop I only copy the shared pointer from r after both times have been taken, so neither o nor t includes it, and the share uses the text of the last iteration.

If the extra run fails, or its output file cannot be opened, the benchmark ends with SkipWithError, as it does when the timed command fails. Publishing a share of 0 there would be wrong, since it would look like a very bad reading by tesseract. A file that opens but holds no words is different: that is a real result, and 0 is the right figure for it. ShareRead also returns 0 for an empty list of known words, so that it never divides by zero.

The names tesseract_s and x_tesseract and their formulas stay, so anything that compares them over time still works. The two new counters are words_right for our engine and tesseract_words_right for the command. The comment at the top and the one above the benchmark should mention the shares. A check of this should pin down the repeated word, the word that differs only by punctuation, the reordered reading and the empty one, and should confirm that both counters lie between 0 and 1.

@@ -1,6 +1,7 @@
 // Text recognition and searchable PDFs, with their yardsticks in the same run:
 // - one page recognised by our engine against the `tesseract IMAGE out pdf` command on the same
-//   image and language (each iteration runs both, so the ratio holds on a busy machine);
+//   image and language (each iteration runs both, so the ratio holds on a busy machine), and the
+//   share of the page's words that each of them reads right;
 // - four pages through the recognition queue on one worker and on two;
 // - twenty already recognised pages saved with their text layers and without;
 // - the text layer's bytes per page over the pages of the quality tests.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 namespace {
 
 std::string folder;
+
+// The words set on each page that Page has rendered, by the page's number.
+std::vector<std::vector<std::string>> pageWords;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -58,6 +64,8 @@
             std::fprintf(stderr, "cannot render a page: %s\n", error.c_str());
             std::exit(1);
         }
+        pageWords.emplace_back();
+        for (const testsupport::PageWord& word : page.words) pageWords.back().push_back(word.text);
         pages.push_back(path);
     }
     return pages[static_cast<size_t>(i)];
@@ -71,11 +79,45 @@
     return Seconds(started);
 }
 
+// The words the tesseract command reads on the image. False when the command fails or leaves no
+// text file.
+bool TesseractWords(const std::string& image, const char* environment,
+                    std::vector<std::string>& words) {
+    const std::string command = std::string(environment) + " tesseract '" + image + "' '" + folder +
+                                "/words' -l eng txt >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    std::ifstream file(folder + "/words.txt");
+    if (!file) return false;
+    for (std::string word; file >> word;) words.push_back(word);
+    return true;
+}
+
+std::vector<std::string> EngineWords(const ocr::PageText& text) {
+    std::vector<std::string> words;
+    for (const ocr::Line& line : text.lines) {
+        for (const ocr::Word& word : line.words) words.push_back(word.text);
+    }
+    return words;
+}
+
+// The share (0 to 1) of the known words that were read, spelt exactly alike. A word that stands
+// on the page several times must be read as often; the order of the words does not matter.
+double ShareRead(std::vector<std::string> known, std::vector<std::string> read) {
+    if (known.empty()) return 0;
+    std::sort(known.begin(), known.end());
+    std::sort(read.begin(), read.end());
+    std::vector<std::string> right;
+    std::set_intersection(known.begin(), known.end(), read.begin(), read.end(),
+                          std::back_inserter(right));
+    return static_cast<double>(right.size()) / static_cast<double>(known.size());
+}
+
 // Our engine (loaded once, as the program's workers keep theirs) against the command, which
 // loads its data, reads the image, recognises and writes a PDF. The command runs alone on its
 // core (OMP_THREAD_LIMIT=1, as the program runs its engines) or with Tesseract's own threads.
+// The shares of words read right show whether a gain in time was paid for in accuracy.
 void RecognitionAgainstTesseract(benchmark::State& state) {
-    const bool ownThreads = state.range(0) == 1;
+    const char* environment = state.range(0) == 1 ? "" : "OMP_THREAD_LIMIT=1";
     const std::string& image = Page(0);
     ocr::Engine engine;
     if (engine.load("eng").status != ocr::RecognitionStatus::Ok) {
@@ -83,6 +125,7 @@
         return;
     }
     double ours = 0, theirs = 0;
+    std::shared_ptr<const ocr::PageText> text;
     for (auto _ : state) {
         auto started = Clock::now();
         const ocr::RecognitionResult r = engine.recognise(image);
@@ -91,7 +134,7 @@
             state.SkipWithError("recognition failed");
             return;
         }
-        const double t = TesseractCommand(image, ownThreads ? "" : "OMP_THREAD_LIMIT=1");
+        const double t = TesseractCommand(image, environment);
         if (t < 0) {
             state.SkipWithError("the tesseract command failed");
             return;
@@ -99,9 +142,19 @@
         state.SetIterationTime(o);
         ours += o;
         theirs += t;
+        text = r.text;
     }
     state.counters["tesseract_s"] = theirs / state.iterations();
     state.counters["x_tesseract"] = ours / theirs;
+    // The command's words come from a run of their own after the timed ones, so that neither
+    // time includes it.
+    std::vector<std::string> tesseractWords;
+    if (!TesseractWords(image, environment, tesseractWords)) {
+        state.SkipWithError("the tesseract command gave no text");
+        return;
+    }
+    state.counters["words_right"] = ShareRead(pageWords[0], EngineWords(*text));
+    state.counters["tesseract_words_right"] = ShareRead(pageWords[0], tesseractWords);
 }
 BENCHMARK(RecognitionAgainstTesseract)
     ->Arg(0)
